Training a dataset from a scanned booklet, or looking for its targets in a batch of photographs, means naming each picture separately. A folder given in place of a picture is treated as a single file and cannot be used.

Build and Find should both accept a folder and take the pictures directly inside it, in a repeatable order, leaving out files that are not pictures. A folder that holds no pictures, or cannot be listed, should be reported: as a failed build, or as that folder's own result in a search. Paths to single files must behave as today.

Both functions take a list of strings and treat each one as the path of a single picture. In `Build`, the loop over `pictures` makes a target name from each entry's stem straight away. In `Find`, the loop over `images` creates one `ImageResult` per entry and passes the path to `cv::imread`. Nothing checks whether an entry is a folder, so a folder goes down the same path as a file. `cv::imread` gives an empty matrix for it, and `Find` then records "not a picture that can be read". That text is true, but it does not help somebody who has forty scanned pages in one place.

The shell can sometimes hide this gap by expanding a wildcard, but not every platform's shell does that, and other callers have no shell at all. zev21-dataset passes its picture list and width to `Build`, and zev21-catalogue calls the same function with lists of its own. Resolving folders inside these two functions therefore serves both programs without changing their signatures. I still have to check that the command line of zev21-dataset passes a folder through without rejecting it first; it probably does.

I want one rule for what a path stands for, shared by both functions, so I put it in a file-local helper called `PicturesAt`. A path that is not a folder stands for itself, even when it does not exist. This matters because the existing reading code must keep reporting a missing or damaged file in its own words. A folder stands for the regular files directly in it that OpenCV recognises as pictures. The helper returns an `Engine::Result`, since listing a folder can fail and that is how this code base passes failures along.

To decide what counts as a picture, I prefer `cv::haveImageReader` to a list of extensions. It asks the library that will do the reading, so the answer follows whatever formats that OpenCV build supports, and a stray `notes.txt` is left out. A file that looks like a picture but is damaged further in can still be accepted by this check. That is what I want: it then reaches `cv::imread`, and the user hears about it instead of getting a dataset that silently lacks a page.

`std::filesystem::directory_iterator` promises no particular order, so the helper sorts the paths before returning them. Without the sort, the same folder could give targets in a different order on another machine, and two search reports could not be compared line by line. The order is plain string order, so `page10.png` comes before `page2.png`. A natural numeric order would read better, but it needs its own comparison rules, and nothing here depends on page numbers. Subfolders are not searched, because a recursive walk could easily pick up thumbnails or older scans that nobody meant to include.

In `Build`, I resolve every entry into one flat `files` list before any training starts. An empty or unlistable folder at the end of the list then fails at once, not after all the earlier pictures have been trained. One consequence is that a folder problem is reported ahead of a bad picture that stands earlier in the list. This affects only calls that include a folder. The rest of the loop runs over `files`, so the rule on unique names also covers a folder that holds both `page.png` and `page.jpg`, or a file that is given once by itself and once through its folder.

As an example, take a folder `pages` holding `b.png`, `a.png` and `notes.txt`, passed to `Build` with a width of 0.21. Today the loop sees one entry, gives it the name "pages" and goes on to treat the folder as a picture, which probably ends in an unreadable-picture error. With the folder resolved first, `files` becomes `pages/a.png` and `pages/b.png` when the separator is a slash, and the loop names the targets "a" and "b". If the folder held only `notes.txt`, the build would fail with "pages: no pictures in this folder".

`Find` has a different duty, because it continues past problems. A folder that cannot be used gets one `ImageResult` carrying the folder's path and the error, and the search moves on to the next entry. For `{"cover.jpg", "pages"}`, today's code returns two results, the second being `pages` with "not a picture that can be read". The new code returns three: `cover.jpg`, `pages/a.png` and `pages/b.png`. The helper leaves the path out of its error text, since `ImageResult` already has an `image` field for it, while `Build` adds the path through `Context`.

The comment in `Find` promises one result per image, so that callers can match the two lists by position. That still holds for a list made only of files, but a folder can now produce several results. I reword the comment to say this, because a caller relying on position has to know that folders break it. The description at the top of the file also gains a sentence about folders.

The listing uses the `std::error_code` overloads throughout, since failures in this code are values and an exception for a folder without read permission would go past that. When `increment` fails, it sets the code and ends the loop, and the helper then reports the failure instead of returning a partial list. An entry whose type cannot be determined counts as not being a regular file and is left out.

Tests should pin down the sorted order, the omission of a text file and of a picture in a subfolder, and the error for a folder without pictures in both functions. For `Find`, a case with an empty folder between two files should give three results in order, the middle one with the folder's path and its error. A list of plain files, one of them missing, should still give one result per file with the same error text. A damaged picture inside a folder deserves a case too, because it must be reported and not skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into a dataset of image targets, and looks for a dataset's targets in other
- * pictures. Build trains one target per file and gives up at the first problem, so a caller gets a
+ * pictures. A folder given to either of them stands for the pictures directly inside it.
+ * Build trains one target per file and gives up at the first problem, so a caller gets a
  * complete dataset or an error. Find goes on past unreadable pictures and records the error in
  * that picture's result instead. Text and Json format what Find returned, one for people and one
  * for programs.
@@ -11,22 +12,57 @@
 #include "sdk/ar/targets/TargetDetector.h"
 #include "sdk/ar/targets/TargetTrainer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <system_error>
 
 namespace Tools {
+
+namespace {
+
+// The picture files that `path` stands for: those directly inside it for a folder, otherwise `path`
+// itself, even when there is no such file, so that whoever reads it reports that. The error leaves
+// out the path, which the caller adds where it belongs.
+Engine::Result<std::vector<std::string>> PicturesAt(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) return std::vector<std::string>{path};
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknownType;
+        const std::string file = entry->path().string();
+        // Only the start of the file is judged here. A damaged picture passes and is reported when
+        // it is read, instead of being left out in silence.
+        if (entry->is_regular_file(unknownType) && cv::haveImageReader(file)) files.push_back(file);
+    }
+    if (failure) return Engine::Fail("the folder cannot be listed: {}", failure.message());
+    if (files.empty()) return Engine::Fail("no pictures in this folder");
+    // A folder is listed in no particular order; sorted, it gives the same dataset everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 Engine::Result<Sdk::Ar::DataSet> DataSetTool::Build(const std::vector<std::string>& pictures, double width,
                                                     Sdk::Ar::TargetKind kind) {
     if (pictures.empty()) return Engine::Fail("no pictures");
     // Written as a negation so that NaN is refused too, since each comparison with it is false.
     if (!(width > 0)) return Engine::Fail("the printed width must be a positive number of metres");
+    // Folders are resolved before any training, so that an empty one is reported without delay.
+    std::vector<std::string> files;
+    for (const std::string& given : pictures) {
+        auto found = PicturesAt(given);
+        if (!found) return std::move(found).Context(given).TakeError();
+        files.insert(files.end(), found->begin(), found->end());
+    }
     std::vector<Sdk::Ar::ImageTarget> targets;
     std::set<std::string> names;
-    for (const std::string& file : pictures) {
+    for (const std::string& file : files) {
         const std::string name = std::filesystem::path(file).stem().string();
         // Names must be unique within a dataset, and folder and extension do not count: a/page.png
         // and b/page.jpg are both "page", so the second one stops the build before it is even
@@ -50,18 +86,26 @@
         std::shared_ptr<const Sdk::Ar::DataSet>(&dataSet, [](const Sdk::Ar::DataSet*) {})});
     Sdk::Ar::TargetDetector detector(index);
     std::vector<ImageResult> results;
-    for (const std::string& image : images) {
-        // One result for each image, in the order given, whether or not it could be read; callers
-        // can match the two lists by position.
-        ImageResult result{image, {}, {}};
-        const cv::Mat gray = cv::imread(image, cv::IMREAD_GRAYSCALE);
-        if (gray.empty()) {
-            result.error = "not a picture that can be read";
-        } else {
-            for (const auto& s : detector.Detect(gray))
-                result.targets.push_back({index->Target(s.target).name, s.corners});
+    for (const std::string& given : images) {
+        const auto files = PicturesAt(given);
+        if (!files) {
+            results.push_back({given, files.ErrorText(), {}});
+            continue;
         }
-        results.push_back(std::move(result));
+        // One result for each file, in the order given, whether or not it could be read; callers
+        // that pass no folders can match the two lists by position. A folder gives one result for
+        // each picture in it.
+        for (const std::string& image : *files) {
+            ImageResult result{image, {}, {}};
+            const cv::Mat gray = cv::imread(image, cv::IMREAD_GRAYSCALE);
+            if (gray.empty()) {
+                result.error = "not a picture that can be read";
+            } else {
+                for (const auto& s : detector.Detect(gray))
+                    result.targets.push_back({index->Target(s.target).name, s.corners});
+            }
+            results.push_back(std::move(result));
+        }
     }
     return results;
 }
